SubUnit repeats itself. The lookup of an element's primitive, together with the refusal when there is none, is written out six times. The printing code cuts the argument views separately for each arity, and each function that prints a call sets the depth of its own children. The rule for what counts as a constant is also spelled out by hand, once for evaluation and once for printing. Please state each of these rules in one place, so that a later correction cannot miss a copy. Evaluation results, printed text, error messages and the order of checks must stay exactly as they are.

The repetition that stands out first is the lookup of a primitive. Operate, zeroArgFunc, oneArgFunc, towArgsFunc and thrArgsFunc all call unit->FunctionAt, test the pointer for null and call Fail with a message. Operate does this twice, once for a terminal and once after cutting arguments, so the same pair of statements exists six times.

The six messages differ only in the operation they name. Each one starts with "SubUnit::", continues with the function's name and ends with the same Japanese sentence and a line end. That makes the operation name the only real parameter. Today a change to the sentence has to be made in six string literals, and a mistake in one of them would surface only when that particular path fails.

I therefore want one helper in the anonymous namespace, FunctionOrFail, which takes the unit, the position and the operation name. It returns a reference instead of a pointer, because after the check a null primitive is no longer possible. The call sites can then use the result directly, and no reader has to wonder whether a test was forgotten.

The helper has to be a free function, since a new private member would need a declaration in the header, and I want to leave the class interface alone. That works because the helper needs nothing private: FunctionAt is a public const member of Unit, so a const Unit& is enough. It builds the message by std::string concatenation inside the failing branch, so a successful lookup during evaluation allocates nothing extra.

In Operate the order of the checks matters and must survive. A terminal goes straight to the lookup without a size check. Any other valid kind is cut first, so a subtree that does not fit its view is refused before a missing primitive is. I keep the CutArguments call ahead of FunctionOrFail for exactly that reason, and the comment that says so stays beside it.

The constant test is a smaller duplicate. Operate compares kind and index with zero, and AppendTo reaches the same condition through case 0 followed by a nested index test. GeneElement already offers IsConstant with precisely this meaning, so both places can ask the element. In AppendTo this also removes one level of nesting, because the constant becomes an early return and the remaining kind 0 elements go to zeroArgFunc.

AppendTo then has three cases that each declare an Arguments and call CutArguments with a literal equal to the case label. Passing e.kind does the same work once. Before that call I have to exclude kinds outside 0 to 3, which today fall into the default branch and print nothing. An early return keeps that behaviour, and it also makes sure CutArguments receives only 1, 2 or 3 from here.

The depth assignment can move to the same spot. At present oneArgFunc sets one depth, towArgsFunc two and thrArgsFunc three, always to depth + 1. With the views cut once, a single loop over args can set them all before the switch. The loop also touches the slots that a one- or two-argument call does not use, but the switch never passes those slots on, so their depth has no effect.

I considered setting the depth inside CutArguments, which would be shorter still. However, Operate uses that function too, and the primitives receive those views. The depth is a public member that matters only to printing, so evaluation would do needless work, and a view handed to a primitive would carry a different depth from today. Keeping the loop in AppendTo confines the effect to printing.

I also considered folding the three call-printing functions into one. They are members that already exist with their own names, and those names appear in the error messages, so I would rather keep them. Once lookup and depth are gone, each consists of OpenCall, its arguments in order and CloseCall, which is little enough to leave as it is.

Take the code NEG 1.0, printed from depth 0. Under the present lines, AppendTo enters case 1, cuts the arguments, and oneArgFunc sets a.depth to 1 before printing. The result is "NEG ( ", then "  1.000000", then ") ", each on its own line. Under the new lines, AppendTo cuts with e.kind equal to 1, the loop sets the depth to 1, and oneArgFunc prints the same three lines. Evaluating the same code still gives -1, because the NEG primitive simply negates a.Operate().

For the failing path, take an element of kind 2 whose index has no primitive, with two constants behind it that fill the view. Operate throws "SubUnit::Operate(); 不正な関数呼び出しです" with its line end, and printing throws the same sentence with towArgsFunc in place of Operate. The helper assembles both from the name it is given, so the bytes are identical. The evaluation test holds the Operate text as an exact string, so even a changed space would matter.

Two comments need care. The explanation that argument views are fresh copies, together with the NEG example, belongs with the depth loop now, so it moves there. The remark on zeroArgFunc says the depth is passed in because a terminal has no children whose depth it must set. That reason no longer sets it apart from the other printing functions, since none of them sets a depth any more, so I reword it to say only where the value comes from.

A test should pin down the printed text of a nested call for each arity, because a lost depth assignment would show up as missing indentation. It should also check the full message for a missing primitive from Operate and from each of the four printing functions, since those names are now passed as arguments. Finally, an element of kind 2 that both lacks a primitive and fails the size check should still report the size error, which fixes the order of the two checks.

@@ -18,6 +18,14 @@
 namespace {
 
 [[noreturn]] void Fail(const char* message) { throw ErrorText{message}; }
+
+// The primitive of the element at `position`. An element without one is refused with a message
+// that names `who`, the SubUnit operation that asked for it.
+GPfunction& FunctionOrFail(const Unit& unit, int position, const char* who) {
+    GPfunction* f = unit.FunctionAt(position);
+    if (!f) throw ErrorText{std::string("SubUnit::") + who + "(); 不正な関数呼び出しです\n"};
+    return *f;
+}
 
 }  // namespace
 
@@ -55,28 +63,24 @@
     // is evaluated.
     const GeneElement& e = unit->Code().at(static_cast<std::size_t>(start));
     // A constant never reaches its CONSTV primitive; its stored value is the result.
-    if (e.kind == 0 && e.index == 0) return e.value;
+    if (e.IsConstant()) return e.value;
     if (e.kind < 0 || e.kind > 3) {
         // Only a hand-made code string can carry such an element.
         throw ErrorText{
             FormatString("SubUnit::Operate(); invalid element kind %d (kinds are 0 to 3)\n", e.kind)};
     }
-    if (e.kind == 0) {  // a terminal gets no size check
-        GPfunction* f = unit->FunctionAt(start);
-        if (!f) Fail("SubUnit::Operate(); 不正な関数呼び出しです\n");
-        return f->Eval0(*this);
-    }
+    // A terminal gets no size check.
+    if (e.kind == 0) return FunctionOrFail(*unit, start, "Operate").Eval0(*this);
     Arguments args = CutArguments(e.kind);  // checked before the lookup
-    GPfunction* f = unit->FunctionAt(start);
-    if (!f) Fail("SubUnit::Operate(); 不正な関数呼び出しです\n");
+    GPfunction& f = FunctionOrFail(*unit, start, "Operate");
     // The range check above leaves only 1, 2 or 3 here, so default is kind 3.
     switch (e.kind) {
         case 1:
-            return f->Eval1(args[0]);
+            return f.Eval1(args[0]);
         case 2:
-            return f->Eval2(args[0], args[1]);
+            return f.Eval2(args[0], args[1]);
         default:
-            return f->Eval3(args[0], args[1], args[2]);
+            return f.Eval3(args[0], args[1], args[2]);
     }
 }
 
@@ -95,43 +99,40 @@
 // every line once for each enclosing level.
 void SubUnit::AppendTo(std::string& out) {
     const GeneElement& e = unit->Code().at(static_cast<std::size_t>(start));
+    if (e.kind < 0 || e.kind > 3) return;  // an element of no known kind prints as nothing
+    if (e.IsConstant()) {
+        AppendIndent(out, depth);
+        // %lf prints six decimals, so 0.5 appears as 0.500000 and finer digits are not shown.
+        out += FormatString("%lf\n", e.value);
+        return;
+    }
+    if (e.kind == 0) {
+        zeroArgFunc(out, start, depth);
+        return;
+    }
+    Arguments args = CutArguments(e.kind);
+    // The argument views are fresh copies from CutArguments, so setting their depth affects only
+    // this printing. NEG over 1.0 at depth 0 prints "NEG ( ", then "  1.000000", then ") ".
+    for (SubUnit& arg : args) arg.depth = depth + 1;
+    // Only 1, 2 or 3 is left here, so default is kind 3.
     switch (e.kind) {
-        case 0:
-            if (e.index == 0) {
-                AppendIndent(out, depth);
-                // %lf prints six decimals, so 0.5 appears as 0.500000 and finer digits are not
-                // shown.
-                out += FormatString("%lf\n", e.value);
-                return;
-            }
-            zeroArgFunc(out, start, depth);
-            return;
-        case 1: {
-            Arguments args = CutArguments(1);
+        case 1:
             oneArgFunc(out, start, args[0]);
             return;
-        }
-        case 2: {
-            Arguments args = CutArguments(2);
+        case 2:
             towArgsFunc(out, start, args[0], args[1]);
             return;
-        }
-        case 3: {
-            Arguments args = CutArguments(3);
+        default:
             thrArgsFunc(out, start, args[0], args[1], args[2]);
             return;
-        }
-        default:
-            return;  // an element of no known kind prints as nothing
     }
 }
 
-// The depth is passed in, because a terminal has no children whose depth it must set.
+// The depth is passed in; AppendTo gives the depth of its own view.
 void SubUnit::zeroArgFunc(std::string& out, int element, int d) const {
-    GPfunction* f = unit->FunctionAt(element);
-    if (!f) Fail("SubUnit::zeroArgFunc(); 不正な関数呼び出しです\n");
+    const GPfunction& f = FunctionOrFail(*unit, element, "zeroArgFunc");
     AppendIndent(out, d);
-    out += f->Name();
+    out += f.Name();
     out += "\n";
 }
 
@@ -147,33 +148,22 @@
 }
 
 void SubUnit::oneArgFunc(std::string& out, int element, SubUnit& a) const {
-    GPfunction* f = unit->FunctionAt(element);
-    if (!f) Fail("SubUnit::oneArgFunc(); 不正な関数呼び出しです\n");
-    OpenCall(out, *f);
-    // The argument views are fresh copies from CutArguments, so setting their depth affects only
-    // this printing. NEG over 1.0 at depth 0 prints "NEG ( ", then "  1.000000", then ") ".
-    a.depth = depth + 1;
+    OpenCall(out, FunctionOrFail(*unit, element, "oneArgFunc"));
     a.AppendTo(out);
     CloseCall(out);
 }
 
 void SubUnit::towArgsFunc(std::string& out, int element, SubUnit& a, SubUnit& b) const {
-    GPfunction* f = unit->FunctionAt(element);
-    if (!f) Fail("SubUnit::towArgsFunc(); 不正な関数呼び出しです\n");
-    OpenCall(out, *f);
+    OpenCall(out, FunctionOrFail(*unit, element, "towArgsFunc"));
     // Both children print one level deeper, a fully before b.
-    a.depth = b.depth = depth + 1;
     a.AppendTo(out);
     b.AppendTo(out);
     CloseCall(out);
 }
 
 void SubUnit::thrArgsFunc(std::string& out, int element, SubUnit& a, SubUnit& b, SubUnit& c) const {
-    GPfunction* f = unit->FunctionAt(element);
-    if (!f) Fail("SubUnit::thrArgsFunc(); 不正な関数呼び出しです\n");
-    OpenCall(out, *f);
+    OpenCall(out, FunctionOrFail(*unit, element, "thrArgsFunc"));
     // The children print in order a, b, c, whatever order the primitive evaluates them in.
-    a.depth = b.depth = c.depth = depth + 1;
     a.AppendTo(out);
     b.AppendTo(out);
     c.AppendTo(out);
